A command can create parameter accessors that cannot supply its parameters properly. Creation succeeds when there are no bindings, when a binding has only a length, and when two otherwise valid bindings name the same parameter, so the mistake can surface only when the statement runs, or not at all. Creation should refuse all three. Report the empty case as an unsupported null accessor. Report the others as bad binding information, marking every binding that shares the repeated parameter. Rowset accessors must keep accepting empty binding lists, length-only bindings and repeated columns.

Create serves two kinds of accessor, and the schema argument tells them apart. A command passes a null schema and gets a parameter accessor, while the rowsets pass their own schema and get row accessors. The two kinds do not always move data in the same direction: a row accessor can describe where column values are to be written, but a parameter accessor only describes values that go into a statement. The present checks make little of that difference. For a parameter, CheckBinding adds only two tests of its own, a non-zero ordinal and DBPARAMIO_INPUT, and then joins the common tests.

That leaves three requests which pass although they cannot work as parameter accessors. The first is an empty list. With cBindings at 0 the validation loop does not run, failed stays false, and Create goes on to make an Accessor. For a rowset this is a legitimate null accessor, which a consumer probably uses to insert a row of defaults. For a command it is a handle that supplies no parameter at all.

The second is a binding whose dwPart is DBPART_LENGTH alone. The common parts test asks for at least one of value, length and status, so a length is enough. When reading a column that is sensible, because a consumer may want only the size of a value. As input to a statement, it says how long a value is without saying what the value is.

The third is two bindings with the same iOrdinal. Each binding is checked alone and nothing compares one with another, so both pass. A statement parameter holds one value, so at most one of the two can take effect. Which one that is depends on the code that runs the statement; probably the later binding silently wins. A consumer that mistyped an ordinal then gets a wrong value in one parameter and none in another.

I want all of this settled at creation, because that is where the consumer can get a status for each binding. The existing comment says that a parameter's ordinal is checked against the statement when it runs, and that has to stay so, since Create knows nothing of the statement. The three cases here need no statement, though: they follow from the binding list alone.

For the length-only case I move the parameter tests into a small function, CheckParameter, and add the requirement that DBPART_VALUE or DBPART_STATUS is set. A status without a value must remain valid, because a status can say that the parameter is null, and TakeCell is declared to return DBSTATUS_S_ISNULL for that. The new test runs before the common parts test, but this changes no status: a dwPart of 0 gives DBBINDSTATUS_BADBINDINFO from either test, and so does a length combined with an unknown bit.

For the empty list I return DB_E_NULLACCESSORNOTSUPPORTED, which is the code OLE DB defines for exactly this. DB_E_ERRORSOCCURRED would be wrong, because it sends the consumer to rgStatus, and with no bindings there is no entry to look at. I put the test after the flags test, so an empty request with the wrong kind of accessor flag still gets DB_E_BADACCESSORFLAGS as it does now.

Repeated ordinals need a look across the list. The cheapest way is to refuse the later binding inside the loop, but that blames one binding when neither is more correct than the other. If the consumer meant ordinals 1 and 2 and wrote 2 twice, the faulty one is the first. So I mark every binding that shares the ordinal. That means going back to a binding whose status is already decided, so the loop collects its results in a local vector, and rgStatus is filled once the comparison is done. The local vector is needed in any case, because rgStatus may be null.

The status for a repeat is DBBINDSTATUS_BADBINDINFO. I considered DBBINDSTATUS_BADORDINAL, but CheckBinding uses that for an ordinal that is unusable in itself, such as 0 for a parameter. Here the ordinal is fine and the combination is not, which is closer to how overlapping parts are reported.

Only bindings that have passed their own tests take part in the comparison. Suppose ordinal 2 is bound once for output and once for input. The output binding is already refused, and the input binding is usable as soon as the other is dropped, so marking it too would mislead. This also means that two bindings with ordinal 0 both keep DBBINDSTATUS_BADORDINAL. A third binding of the same ordinal is still caught, because the map keeps the first position even after that binding has been marked. I use a map rather than a nested loop so that a long parameter list does not cost a quadratic number of comparisons.

As an example, take a command's request with three sound input bindings, each with value and status, and ordinals 1, 2 and 2. Under the present lines each status is DBBINDSTATUS_OK, failed stays false and the accessor is made. Under the new lines the loop still gives three OK results. RefuseRepeatedParameters then records position 0 for ordinal 1 and position 1 for ordinal 2, finds ordinal 2 again at position 2, and marks positions 1 and 2. The consumer gets DB_E_ERRORSOCCURRED, with OK, BADBINDINFO and BADBINDINFO in rgStatus.

The same three bindings given to a rowset with two columns must still succeed. Reading a column twice, for instance as text and as a number, is ordinary use, and the comparison runs only when schema is null. The length-only and empty-list tests depend on the same condition, so row accessors go through the checks they had before. The status array is written for them in the same order and with the same values, only after the loop rather than within it.

Two comments need care beyond the new code. The comment on the parts test would mislead if it still implied that a length is enough for a parameter, and the one in GetBindings speaks of any accessor without bindings, which from now on can only be a row accessor. The description at the top of the file should also state how the two kinds differ, since that is now a deliberate rule.

A test should pin down both sides. With a null schema, it should check that no bindings gives DB_E_NULLACCESSORNOTSUPPORTED and a null handle, that a length-only binding gives BADBINDINFO, that a status-only binding succeeds, and that ordinals 1, 2, 2 give the three statuses above. It should repeat that last call with a null rgStatus, which must still fail. With a schema, the empty list, the length-only binding and the repeated column should all succeed.

@@ -3,33 +3,51 @@
  * address of each kept Accessor as its handle. Create copies the bindings only when all of them
  * pass, with a reference count of one. Find turns a handle back into its Accessor for the other
  * methods, except Release, which searches by itself because it needs the position to erase. A
- * schema passed to Create makes row accessors, and a null one makes parameter accessors.
+ * schema passed to Create makes row accessors, and a null one makes parameter accessors. A row
+ * accessor may have no bindings at all, and it may bind one column several times. A parameter
+ * accessor needs at least one binding, and each of its bindings must give something to a
+ * parameter that no other binding names.
  */
 #include "AccessorSet.h"
 
 #include <oledberr.h>
 
+#include <map>
+#include <vector>
+
 #include "ComSupport.h"
 #include "ValueTransfer.h"
 
 namespace orvsql {
 
 namespace {
+
+// The tests that only the binding of a parameter has to pass. They come before the tests that
+// parameters and columns share.
+DBBINDSTATUS CheckParameter(const DBBINDING& b) {
+    // Parameters count from 1. The upper end is checked against the statement when it runs.
+    if (b.iOrdinal == 0) return DBBINDSTATUS_BADORDINAL;
+    // Output parameters are refused; values only go into a statement.
+    if (b.eParamIO != DBPARAMIO_INPUT) return DBBINDSTATUS_BADBINDINFO;
+    // A value can stand alone, and a status alone can still say that the parameter is null. A
+    // length alone gives the statement nothing to use, although it is fine for reading a column.
+    if ((b.dwPart & (DBPART_VALUE | DBPART_STATUS)) == 0) return DBBINDSTATUS_BADBINDINFO;
+    return DBBINDSTATUS_OK;
+}
 
 // The tests run from ordinal to parts, ownership and type, and the first failure is the status
 // reported for the binding.
 DBBINDSTATUS CheckBinding(const DBBINDING& b, const TableSchema* schema, bool bookmarks) {
     if (!schema) {
-        // A parameter: its ordinal is checked against the statement when it runs.
-        if (b.iOrdinal == 0) return DBBINDSTATUS_BADORDINAL;
-        // Output parameters are refused; values only go into a statement.
-        if (b.eParamIO != DBPARAMIO_INPUT) return DBBINDSTATUS_BADBINDINFO;
+        const DBBINDSTATUS status = CheckParameter(b);
+        if (status != DBBINDSTATUS_OK) return status;
     } else if (b.iOrdinal > schema->columns.size() || (b.iOrdinal == 0 && !bookmarks)) {
         // Columns count from 1, so with three columns 1 to 3 pass and 4 fails. Ordinal 0 passes
         // only where the rowset has bookmarks.
         return DBBINDSTATUS_BADORDINAL;
     }
     // At least one of value, length and status has to be bound, and no other part bit may be set.
+    // For a parameter the length alone has been refused above.
     if ((b.dwPart & (DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS)) == 0 ||
         (b.dwPart & ~static_cast<DBPART>(DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS)) != 0)
         return DBBINDSTATUS_BADBINDINFO;
@@ -59,6 +77,24 @@
     return false;
 }
 
+// A parameter takes one value, so two bindings with the same ordinal contradict each other.
+// Neither is more right than the other, and therefore all bindings of a repeated ordinal are
+// marked: ordinals 1, 2, 2 leave the first binding as it is and refuse the other two. A binding
+// that has failed its own tests keeps its status and does not count as a repetition.
+void RefuseRepeatedParameters(const DBBINDING rgBindings[], std::vector<DBBINDSTATUS>& statuses) {
+    // From each ordinal to the position of the first sound binding that names it.
+    std::map<DBORDINAL, size_t> first;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != DBBINDSTATUS_OK) continue;
+        const auto entry = first.emplace(rgBindings[i].iOrdinal, i);
+        if (entry.second) continue;
+        // The first position stays in the map after it is marked, so a third binding of the same
+        // ordinal is found as well.
+        statuses[entry.first->second] = DBBINDSTATUS_BADBINDINFO;
+        statuses[i] = DBBINDSTATUS_BADBINDINFO;
+    }
+}
+
 }  // namespace
 
 HRESULT AccessorSet::Create(DBACCESSORFLAGS flags, DBCOUNTITEM cBindings, const DBBINDING rgBindings[],
@@ -72,9 +108,13 @@
     // not parameter data, without one the reverse.
     const DBACCESSORFLAGS kind = schema ? DBACCESSOR_ROWDATA : DBACCESSOR_PARAMETERDATA;
     if ((flags & (DBACCESSOR_ROWDATA | DBACCESSOR_PARAMETERDATA)) != kind) return DB_E_BADACCESSORFLAGS;
-    bool failed = false;
-    // The loop goes on after a bad binding so that rgStatus gets an entry for each one; the call
-    // fails only afterwards, with the handle still null.
+    // A rowset may be asked for a null accessor, one without bindings. For a command it would be
+    // an accessor that supplies no parameter, and there is no binding to report a status for.
+    if (!schema && cBindings == 0) return DB_E_NULLACCESSORNOTSUPPORTED;
+    // The loop goes on after a bad binding so that each one gets its status; the call fails only
+    // afterwards, with the handle still null. The statuses are collected here first, because
+    // rgStatus may be null and a repeated parameter changes the status of an earlier binding.
+    std::vector<DBBINDSTATUS> statuses(cBindings, DBBINDSTATUS_OK);
     for (DBCOUNTITEM i = 0; i < cBindings; ++i) {
         DBBINDSTATUS status = CheckBinding(rgBindings[i], schema, bookmarks);
         if (status == DBBINDSTATUS_OK && PartsOverlap(rgBindings[i])) status = DBBINDSTATUS_BADBINDINFO;
@@ -86,8 +126,14 @@
                 ((b.dwPart & DBPART_STATUS) && b.obStatus + sizeof(DBSTATUS) > cbRowSize))
                 status = DBBINDSTATUS_BADBINDINFO;
         }
-        if (rgStatus) rgStatus[i] = status;
-        failed = failed || status != DBBINDSTATUS_OK;
+        statuses[i] = status;
+    }
+    // Reading one column into several places is ordinary use, so row accessors are not compared.
+    if (!schema) RefuseRepeatedParameters(rgBindings, statuses);
+    bool failed = false;
+    for (DBCOUNTITEM i = 0; i < cBindings; ++i) {
+        if (rgStatus) rgStatus[i] = statuses[i];
+        failed = failed || statuses[i] != DBBINDSTATUS_OK;
     }
     if (failed) return DB_E_ERRORSOCCURRED;
 
@@ -140,8 +186,8 @@
     *prgBindings = nullptr;
     Accessor* a = Find(handle);
     if (!a) return DB_E_BADACCESSORHANDLE;
-    // The copy is task memory that the caller frees. An accessor without bindings succeeds with a
-    // count of 0 and a null array.
+    // The copy is task memory that the caller frees. A row accessor without bindings succeeds with
+    // a count of 0 and a null array; a parameter accessor always has at least one binding.
     TaskArray<DBBINDING> copy(a->bindings.size());
     if (copy.Failed()) return E_OUTOFMEMORY;
     for (size_t i = 0; i < a->bindings.size(); ++i) copy[i] = a->bindings[i];
